The L5X reader's tests check where routines and rungs come from almost only on motor.L5X. The tests that build their exports in code, with empty rungs, deeply nested comments, indented comments, pending edits and protected routines, compare the listing text but not the origins. A rung could therefore point at the wrong line of the listing or the export there and no test would fail. Those cases should pin each origin's number, export line and listing lines, and every line from a rung's start to its EOR should lead back to that rung and its routine.

Among the things the reader produces from an export are the listing's bytes and the origins, which say where each routine and rung of that listing came from. The tests that build those exports in code compare `bytes`, and in one case the warnings, and stop there. In three of the four tests I have in mind, the `Program` is a temporary whose `bytes` member is read and the rest thrown away, so `routines` is never looked at.

Origins are worth as much care as the text. `RungOfLine` and `RoutineOfLine` answer from them, so a wrong `first_line` or `file_line` would probably send a user to the wrong rung, or to the wrong line of the export, while the listing itself looks perfect. A comparison of the text cannot notice such a mistake.

The existing origins test has the right idea, but its checks sit inside its own loop. For each routine it looks at the remark's prefix, and for each rung it looks at the SOR and EOR lines. It then asks `RungOfLine` about the first line and the EOR line, and `RoutineOfLine` about the SOR line. No other test can reuse that loop without copying it.

I split the job in two. One helper, `ExpectOriginsFitTheListing`, checks that any program's origins agree with its own listing. It needs no expected values, so it suits every export. A second helper, `OriginLines`, writes the origins out as text, so that a test can state exactly which numbers it expects. The first catches origins that contradict the listing, and the second catches origins that are consistent but wrong.

Neither helper is enough alone. A `file_line` that is off by one contradicts nothing in the listing, because the listing holds no export lines, so only spelled-out values expose it. In the other direction, the spelled-out values say nothing about what the two lookup functions return. That is why the four tests I have in mind get both.

For the spelled-out form I prefer strings to a field-by-field comparison. `RungOrigin` has five integers and no equality operator in its header, so separate checks would take many statements for each rung, and each would report only one bare number. A vector of strings such as "rung 1: file line 6, lines 5/5/6" compares everything at once, including how many routines and rungs there are, and a failure prints the whole set. The three listing indexes are the first line, the SOR line and the EOR line, in that order.

Moving the loop out of the motor.L5X test must not lose anything it checks. The shared helper keeps the remark prefix, the SOR and EOR comparisons and the comparison by address. It widens the lookups from two or three chosen lines to every line between `first_line` and `eor_line`, so an instruction in the middle of a rung is covered as well. The loop that collects the names stays in that test, because the expected names belong to that export only.

The comparison by address needs care. `RungOfLine` returns a pointer into `program.routines`, so both loops have to bind by reference, and the program has to outlive the checks. In the tests that read `bytes` from a temporary I therefore give the result a name first. Passing the program by const reference keeps the addresses the same inside the helper.

The empty rung is a good first example. Its listing has the remark at index 0, a rung from SOR at 1 to EOR at 4, then SOR at 5 and EOR at 6, and END at 7. Today an empty rung recorded with `eor_line` 5 passes, because the text is still right. With the new checks the expected entry is "rung 1: file line 6, lines 5/5/6", so that mistake fails there, and it fails again because line 5 does not read EOR.

The deeply nested comment gives the other shape, a rung whose first line is not its SOR. The listing there is the remark at 0, the //LINE at 1, SOR at 2, XIC and OTE at 3 and 4, and EOR at 5. `program.h` documents `first_line` as the comment's line, or the SOR line when there is no comment, so the entry must read 1/2/5. If the reader stored 2 as the first line, nothing would complain at present, while the new comparison fails.

The two layouts of the indented comments make the most useful pair. Both must give the same listing, so the listing indexes are the same for both: 1/2/4, 5/6/8 and 9/10/12. Only the export lines differ, since the same rungs are spread over more lines in the second layout. I count lines 5, 6 and 7 for the tight form and 5, 13 and 21 for the other, taking a rung's line to be that of its Rung element. That is how I read the header's "where the rung is", and those counts have to be checked against the strings.

The protected routine has no rungs at all, only its remark. Its warning already names line 6 of the export, so its origin should say 6 too, with the remark at index 5 of the listing. The END that follows at index 6 lies in no rung, but `RoutineOfLine` should still give the protected routine, because its remark is the last one above that line. I make the comparison of the origins an ASSERT there, since a later statement indexes `routines[1]`.

One case I deliberately leave loose is a pending edit without a comment. The header describes `first_line` in terms of a comment, and it does not say whether the remark with the rung type counts as one. The shared helper therefore asks only that a first line other than the SOR be a //LINE remark. Where the pending edit also has a comment, both share one //LINE, and the value 5 is not in doubt.

All of this stays in the tests and uses only what the headers already declare, so the reader's behaviour does not change. Every listing comparison is kept as it is. In the loop over empty rung texts, a SCOPED_TRACE takes over from the streamed text, so that the text is named for each check in the loop and not just for the first. What I expect follows from the documented meaning of the fields and from the listings the tests already demand.

@@ -34,6 +34,52 @@
                     "routine of 2 lines; shown as a remark"}));
 }
 
+// Checks that the origins agree with the listing they describe: each index names a line of the
+// right kind, and each line of a rung leads back to that rung and its routine.
+void ExpectOriginsFitTheListing(const Program& program) {
+  const ladder::Listing listing = ladder::Listing::FromBytes(program.bytes);
+  // Addresses are compared, not contents: the lookups must return the very elements held in
+  // program.routines. Both loops therefore go by reference; a copied rung or routine would fail
+  // here though its values were equal.
+  for (const RoutineOrigin& routine : program.routines) {
+    SCOPED_TRACE(routine.Name());
+    // The prefix is seven characters, the space included. It is asked of each routine, also of
+    // those whose logic is not shown and which have only their remark.
+    EXPECT_EQ(listing.line(routine.remark_line).substr(0, 7), "//COMM ");
+    EXPECT_EQ(program.RungOfLine(routine.remark_line), nullptr);
+    for (const RungOrigin& rung : routine.rungs) {
+      EXPECT_EQ(listing.line(rung.sor_line), "SOR");
+      EXPECT_EQ(listing.line(rung.eor_line), "EOR");
+      if (rung.first_line != rung.sor_line) {
+        EXPECT_EQ(listing.line(rung.first_line).substr(0, 7), "//LINE ");
+      }
+      for (int line = rung.first_line; line <= rung.eor_line; ++line) {
+        EXPECT_EQ(program.RungOfLine(line), &rung) << "line " << line;
+        EXPECT_EQ(program.RoutineOfLine(line), &routine) << "line " << line;
+      }
+    }
+  }
+}
+
+// The origins as text, an entry for each routine and then one for each of its rungs. The three
+// numbers that end a rung's entry are listing indexes: its first line, its SOR and its EOR.
+std::vector<std::string> OriginLines(const Program& program) {
+  std::vector<std::string> lines;
+  for (const RoutineOrigin& routine : program.routines) {
+    lines.push_back(routine.Name() + ": file line " +
+                    std::to_string(routine.file_line) + ", remark " +
+                    std::to_string(routine.remark_line));
+    for (const RungOrigin& rung : routine.rungs) {
+      lines.push_back("rung " + std::to_string(rung.number) + ": file line " +
+                      std::to_string(rung.file_line) + ", lines " +
+                      std::to_string(rung.first_line) + "/" +
+                      std::to_string(rung.sor_line) + "/" +
+                      std::to_string(rung.eor_line));
+    }
+  }
+  return lines;
+}
+
 // Every routine and rung knows its place in the listing and in the export.
 TEST(L5xReaderTest, OriginsPointAtTheirLines) {
   const Program program = LoadProgram(Data("motor.L5X"));
@@ -43,20 +89,8 @@
   std::vector<std::string> names;
   for (const RoutineOrigin& routine : program.routines) {
     names.push_back(routine.Name());
-    // The prefix is seven characters, the space included. It is asked of each routine, also of
-    // those whose logic is not shown and which have only their remark.
-    EXPECT_EQ(listing.line(routine.remark_line).substr(0, 7), "//COMM ");
-    for (const RungOrigin& rung : routine.rungs) {
-      EXPECT_EQ(listing.line(rung.sor_line), "SOR");
-      EXPECT_EQ(listing.line(rung.eor_line), "EOR");
-      // Addresses are compared, not contents: RungOfLine must return the very element held in
-      // program.routines. Both loops therefore go by reference; a copied rung or routine would
-      // fail here though its values were equal.
-      EXPECT_EQ(program.RungOfLine(rung.first_line), &rung);
-      EXPECT_EQ(program.RungOfLine(rung.eor_line), &rung);
-      EXPECT_EQ(program.RoutineOfLine(rung.sor_line), &routine);
-    }
-  }
+  }
+  ExpectOriginsFitTheListing(program);
   // The program's routines come first and the add-on instructions after them. A routine inside an
   // owner is named owner/routine, while the protected instruction, which shows no routine of its
   // own, has its bare name.
@@ -173,10 +207,17 @@
   // instructions may lack its ';': the bad exports below include one that has instructions and is
   // refused for it.
   for (const std::string text : {"", "  ", ";", " ; "}) {
-    EXPECT_EQ(ReadProgram(RoutineExport(text), "r.L5X").bytes,
+    SCOPED_TRACE("rung text '" + text + "'");
+    const Program program = ReadProgram(RoutineExport(text), "r.L5X");
+    EXPECT_EQ(program.bytes,
               Lines({"//COMM \"Line 2/Main\"", "SOR", "XIC a", "OTE b", "EOR",
-                     "SOR", "EOR", "END"}))
-        << text;
+                     "SOR", "EOR", "END"}));
+    // The empty rung keeps its number and its place like any other.
+    EXPECT_EQ(OriginLines(program),
+              (std::vector<std::string>{"Line 2/Main: file line 4, remark 0",
+                                        "rung 0: file line 5, lines 1/1/4",
+                                        "rung 1: file line 6, lines 5/5/6"}));
+    ExpectOriginsFitTheListing(program);
   }
 }
 
@@ -248,6 +289,14 @@
   EXPECT_EQ(program.warnings,
             (std::vector<std::string>{"tasks.L5X:6: warning: Main/Secret is "
                                       "source-protected; shown as a remark"}));
+  // The protected routine has its remark and its line in the export, but no rungs.
+  ASSERT_EQ(OriginLines(program),
+            (std::vector<std::string>{"Main/R1: file line 5, remark 0",
+                                      "rung 0: file line 5, lines 1/1/4",
+                                      "Main/Secret: file line 6, remark 5"}));
+  ExpectOriginsFitTheListing(program);
+  // The END after its remark is still its line.
+  EXPECT_EQ(program.RoutineOfLine(6), &program.routines[1]);
 }
 
 // A comment's markup nested far deeper than any export's is read for its
@@ -272,7 +321,13 @@
       "</LocalizedComment></Comment><Text>XIC(a)OTE(b);</Text></Rung>\n"
       "</RLLContent></Routine></Routines></Program></Programs>"
       "</Controller></RSLogix5000Content>\n";
-  EXPECT_EQ(ReadProgram(bytes, "deep.L5X").bytes,
+  const Program program = ReadProgram(bytes, "deep.L5X");
+  // The rung begins at its comment, one line above its SOR.
+  EXPECT_EQ(OriginLines(program),
+            (std::vector<std::string>{"Line/Main: file line 4, remark 0",
+                                      "rung 0: file line 5, lines 1/2/5"}));
+  ExpectOriginsFitTheListing(program);
+  EXPECT_EQ(program.bytes,
             Lines({"//COMM Line/Main", "//LINE \"Jam & stop\"", "SOR", "XIC a",
                    "OTE b", "EOR", "END"}));
 }
@@ -320,8 +375,23 @@
       "<Rung Number=\"2\"><Comment>\n\t<LocalizedComment Lang=\"en-US\">\n"
       "\t\t<![CDATA[two lines\n  kept indented]]>\n\t</LocalizedComment>\n"
       "</Comment><Text><![CDATA[XIC(c);]]></Text></Rung>\n");
-  EXPECT_EQ(ReadProgram(tight, "tight.L5X").bytes, expected);
-  EXPECT_EQ(ReadProgram(laid_out, "laid_out.L5X").bytes, expected);
+  const Program from_tight = ReadProgram(tight, "tight.L5X");
+  EXPECT_EQ(from_tight.bytes, expected);
+  ExpectOriginsFitTheListing(from_tight);
+  const Program from_laid_out = ReadProgram(laid_out, "laid_out.L5X");
+  EXPECT_EQ(from_laid_out.bytes, expected);
+  ExpectOriginsFitTheListing(from_laid_out);
+  // The layout moves the rungs in the export and leaves their places in the listing alone.
+  EXPECT_EQ(OriginLines(from_tight),
+            (std::vector<std::string>{"Line/Main: file line 4, remark 0",
+                                      "rung 0: file line 5, lines 1/2/4",
+                                      "rung 1: file line 6, lines 5/6/8",
+                                      "rung 2: file line 7, lines 9/10/12"}));
+  EXPECT_EQ(OriginLines(from_laid_out),
+            (std::vector<std::string>{"Line/Main: file line 4, remark 0",
+                                      "rung 0: file line 5, lines 1/2/4",
+                                      "rung 1: file line 13, lines 5/6/8",
+                                      "rung 2: file line 21, lines 9/10/12"}));
 }
 
 // Reading an element's attributes takes time growing with the square of
